The family used for text in the "sans" and "mono" faces is fixed: it is always FLTK's own, even for someone who finds those faces hard to read or has a better one installed. Let the user name another family for each through the environment variables HEAPDIAL_SANS and HEAPDIAL_MONO, in regular and bold. An unset or blank variable leaves the faces as they are today. Text in "mono" relies on aligned columns, so a HEAPDIAL_MONO family that turns out not to be fixed-pitch must be ignored, with a message on stderr.

FaceOf turns the family in a FontSpec into an FLTK face. For "sans", which is also the default when font.face is null, it returns FL_HELVETICA or FL_HELVETICA_BOLD, and for "mono" it returns FL_COURIER or FL_COURIER_BOLD. Any other name gets a pair of slots in FLTK's font table, with the bold one right after the regular one. So the program can reach any family by name, but the user has no say in what the two generic names mean.

The natural place for that say is the environment. The window system layer already takes HEAPDIAL_SCALE from there, so HEAPDIAL_SANS and HEAPDIAL_MONO follow an existing habit. A field in FontSpec would be the wrong tool, because FontSpec describes what the program asks for, while this is a preference of the person in front of the screen. It would also change a header for something that callers need not know about.

Most of the mechanism exists. The slot code in FaceOf can register any family, so I only need to separate "faces for a family name" from "face for a FontSpec". FacesOf takes over the first job and returns both weights in a small struct, Faces. FaceOf keeps its signature and picks the regular or bold member at the end. A program that asks for "Arial" by name still gets the slots for "Arial", whatever the variables say, because only the two generic names go through the new choice.

FamilyFromUser reads the variable and strips spaces and tabs from both ends. An unset variable, an empty one and one made only of blanks all give an empty string, and ChooseFaces then returns FacesOf of the generic name, which is the pair of constants used today. Trimming matters because a stray space would otherwise become part of the family name that is registered with FLTK, and that name would then probably match nothing.

HEAPDIAL_SANS can simply be trusted: any family is a legitimate choice for proportional text. HEAPDIAL_MONO is different. Text drawn in "mono" counts on equal advances, and a wrong value is easy to give. The user may name a proportional family, or misspell a fixed one, in which case fontconfig probably supplies some other font without complaint. Both mistakes would show up as ragged columns with no hint of the cause.

Instead of judging the name, I measure the result. IsFixedPitch selects the face at size 32 and compares fl_width of "i" with fl_width of "M". A difference below 0.5 counts as equal, which avoids an exact comparison of doubles. The size only has to be large enough to make the difference in a proportional font obvious. Both weights are tested, since a family may have a fixed regular face while its bold is substituted by something else. This catches a missing family only when its replacement is proportional, but a fixed-pitch replacement keeps the columns aligned anyway.

Take HEAPDIAL_MONO=Arial and a FontSpec with face "mono" and bold false. Today the variable has no effect and FaceOf returns FL_COURIER. With the new code, FacesOf("Arial") registers the two slots, and the regular one is measured. In Arial an "M" is several times as wide as an "i", so the test fails, a line on stderr names the variable and the family, and FaceOf returns FL_COURIER again. With HEAPDIAL_MONO set to an installed fixed-pitch family, the two widths agree and FaceOf returns that family's regular slot instead.

For HEAPDIAL_SANS, take the value " Arial " with a blank on each side, and a bold "sans" font. Today the result is FL_HELVETICA_BOLD. In the new code the value is trimmed to "Arial", and FaceOf returns the bold slot of that family, the same slot that a program asking for bold "Arial" gets. The generic names are also valid as values: HEAPDIAL_SANS=mono gives FLTK's own Courier, not whatever HEAPDIAL_MONO says, because FacesOf never consults the variables. That rules out the two variables referring to each other in a circle.

Each choice is held in a function-local static, so a variable is read once, at the first use of its generic name, and the message about HEAPDIAL_MONO appears at most once. This is also needed for correctness. KeyOf builds its key from the name asked for, height and weight, so "sans" must not change its meaning while the program runs, or anything stored under that key would be stale. I note this at KeyOf, since nothing in the key itself reveals the dependency.

Measuring needs a display connection, and it changes FLTK's current font. FaceOf is probably called only once the connection is open and before the wanted size is selected, but that caller has to be checked. Without a display, Guess derives its cell from font.pixelHeight and never looks at a face, so the variables have no influence there. I say so in its comment, so that nobody expects the guess to follow the chosen family.

A different family has different widths, so whatever is laid out from measured text will shift. That is the purpose of the option and happens only when the user asks for it. Line height is less exposed for a positive pixelHeight, which is the cell height by definition. A negative one gives the character height, so there the total height may well vary with the family.

A test should pin down that with both variables unset, or set to blanks, the metrics for "sans" and "mono" equal those of today. With HEAPDIAL_SANS naming an installed family, MeasureFont for "sans" should equal MeasureFont for that family by name, in both weights. With HEAPDIAL_MONO=sans, "i" and "M" should still have the same TextWidth in "mono". Because the choice is made once, each case needs its own process, with the variable set before the first text is measured.

@@ -1,4 +1,8 @@
 // Glyphs from FLTK: font metrics, text widths and coverage masks of text runs.
+//
+// The user may name the families that stand for "sans" and "mono" in the
+// environment variables HEAPDIAL_SANS and HEAPDIAL_MONO; unset or blank, they
+// are FLTK's own. The one for "mono" has to be fixed-pitch.
 #include "fltk/backend.h"
 #include "fltk/utf8.h"
 
@@ -8,6 +12,8 @@
 #include <X11/Xlib.h>
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <map>
 #include <tuple>
@@ -16,12 +22,17 @@
 
 namespace {
 
-// FLTK's face for a family: its own sans and mono, or a slot of ours that
-// hands the family name to fontconfig.
-Fl_Font FaceOf(const FontSpec& font) {
-    std::string family = font.face ? font.face : "sans";
-    if (family == "sans") return font.bold ? FL_HELVETICA_BOLD : FL_HELVETICA;
-    if (family == "mono") return font.bold ? FL_COURIER_BOLD : FL_COURIER;
+// The two weights of one family.
+struct Faces {
+    Fl_Font regular;
+    Fl_Font bold;
+};
+
+// FLTK's faces for a family: its own sans and mono, or slots of ours that
+// hand the family name to fontconfig.
+Faces FacesOf(const std::string& family) {
+    if (family == "sans") return {FL_HELVETICA, FL_HELVETICA_BOLD};
+    if (family == "mono") return {FL_COURIER, FL_COURIER_BOLD};
     static std::map<std::string, Fl_Font> slots;
     static std::deque<std::string> names;  // FLTK keeps the pointers
     auto it = slots.find(family);
@@ -33,11 +44,63 @@
         Fl::set_font(static_cast<Fl_Font>(slot + 1), names.back().c_str());
         it = slots.emplace(family, slot).first;
     }
-    return static_cast<Fl_Font>(it->second + (font.bold ? 1 : 0));
+    return {it->second, static_cast<Fl_Font>(it->second + 1)};
+}
+
+// The family named in an environment variable, without the blanks around it;
+// empty when the variable is unset or blank.
+std::string FamilyFromUser(const char* variable) {
+    const char* value = std::getenv(variable);
+    std::string family = value ? value : "";
+    size_t first = family.find_first_not_of(" \t");
+    if (first == std::string::npos) return std::string();
+    size_t last = family.find_last_not_of(" \t");
+    return family.substr(first, last - first + 1);
+}
+
+// Whether a narrow and a wide letter advance alike. Needs the display, and
+// leaves the face current.
+bool IsFixedPitch(Fl_Font face) {
+    fl_font(face, 32);
+    return std::fabs(fl_width("i", 1) - fl_width("M", 1)) < 0.5;
+}
+
+// The faces that stand for "sans" or "mono": the user's family when the
+// variable names one, else FLTK's own. Columns depend on a fixed pitch, so
+// where that is asked for, a family without it (or one fontconfig replaced by
+// such a font) is ignored, and said so.
+Faces ChooseFaces(const char* generic, const char* variable, bool fixedPitch) {
+    std::string family = FamilyFromUser(variable);
+    if (family.empty()) return FacesOf(generic);
+    Faces chosen = FacesOf(family);
+    if (fixedPitch && !(IsFixedPitch(chosen.regular) && IsFixedPitch(chosen.bold))) {
+        std::fprintf(stderr, "%s: \"%s\" does not give a fixed-pitch font; ignored\n", variable, family.c_str());
+        return FacesOf(generic);
+    }
+    return chosen;
+}
+
+// The face for a font. What the user chose is settled at the first use of
+// "sans" or "mono" and holds from then on.
+Fl_Font FaceOf(const FontSpec& font) {
+    std::string family = font.face ? font.face : "sans";
+    Faces faces;
+    if (family == "sans") {
+        static const Faces sans = ChooseFaces("sans", "HEAPDIAL_SANS", false);
+        faces = sans;
+    } else if (family == "mono") {
+        static const Faces mono = ChooseFaces("mono", "HEAPDIAL_MONO", true);
+        faces = mono;
+    } else {
+        faces = FacesOf(family);
+    }
+    return font.bold ? faces.bold : faces.regular;
 }
 
 typedef std::tuple<std::string, short, bool> FontKey;
 
+// By the name asked for, not the family behind it: FaceOf never changes its
+// mind about what "sans" and "mono" stand for.
 FontKey KeyOf(const FontSpec& font) {
     return FontKey(font.face ? font.face : "sans", font.pixelHeight, font.bold);
 }
@@ -49,7 +112,8 @@
     FontMetrics metrics;
 };
 
-// A plausible cell when there is no display to ask.
+// A plausible cell when there is no display to ask; the same for any family,
+// the user's choice included.
 Prepared Guess(const FontSpec& font) {
     short height = static_cast<short>(std::abs(font.pixelHeight));
     if (font.pixelHeight < 0) height = static_cast<short>(height + height / 6);
